Scripted faults in the fake service hide the mistakes of the test that sets them up. A malformed path pattern is accepted when the fault is added and only blows up later, while some request is being answered. A fault told to hit 0 requests hits every matching one. A hook that throws a standard exception escapes the fake's answering code instead of giving the 500 envelope a throwing handler gives. I want a bad pattern refused with std::regex_error when the fault is added, a count of 0 to hit nothing, and a throwing hook answered like a throwing handler. Well-formed faults must keep working as they do now.

Faults are the way a test scripts misbehaviour, so a mistake in the script should be easy to see. At present three such mistakes are not. They share a cause: addFault stores whatever it is given without looking at it, and the request path is left to interpret the fault each time a request arrives.

The first mistake is a malformed pattern. takeFault builds std::regex(it->pathPattern) inside its loop, for each fault whose method fits, on every request. Take a fault with method "GET" and pathPattern "/api/users/([^/]+", where the closing parenthesis is missing. addFault accepts it. The next GET reaches that fault, the std::regex constructor throws std::regex_error, and the exception leaves takeFault in the middle of answering. The test then sees a strange reply, far from the line that holds the typo.

It is also worse than a single bad reply. The throw happens before the count is touched, so the broken fault stays in the list. Every later GET that gets as far as this fault throws again, and faults added after it are never reached by those requests. If the method does not fit, on the other hand, the pattern is never compiled and the typo stays unnoticed.

The second mistake is the count. The header describes times as how many requests the fault hits, with -1 meaning all. The present condition is it->times > 0 && --it->times == 0. With times 0 the first half is false, so nothing is decremented or erased, and the fault is still returned. A fail fault with times 0 on "/api/users/u1" therefore answers 500 to every matching request, exactly as -1 would. A test that computes its count and arrives at 0 gets the opposite of what it asked for.

The third mistake is a hook that throws. The hook's action is called bare, so its exception leaves answer without any reply being written there. The server library probably turns that into some 500 of its own, but it is not the envelope this service uses. dispatch already handles the same situation for handlers: it catches std::exception and replies with httpError(500, ...) carrying the exception's text. A hook is test code just as a canned handler is, so it should fail in the same readable way.

For the pattern, I want the compiled expression kept next to the fault. FakeFault itself is the wrong place: tests fill it with designated initialisers, it belongs to the header, and it should stay a plain description. So Impl gets a small ArmedFault that holds the FakeFault and an optional std::regex, compiled in its constructor. An empty pattern leaves the optional empty, which keeps the meaning "any path". The matching rule moves into a fits function: an empty or equal method, and either no pattern or a std::regex_match on the whole path.

A cheaper alternative would be to compile the pattern in addFault only as a check, throw the result away, and leave takeFault alone. That moves the error to the right place but keeps compiling the same text on every request, under the lock that the caller of takeFault holds. Since the check produces the compiled object anyway, keeping it is the simpler design. Catching the error in takeFault and skipping the fault would be worse still, because the typo would then be silent.

addFault builds the ArmedFault before it takes the lock. A bad pattern then throws in the test's own thread, at the line with the typo, and the list is never touched. The count check comes after construction, so a malformed pattern is refused even when times is 0. A well-formed fault with times 0 simply never enters the list. I prefer that to skipping zeros in takeFault, because the list then holds only faults that can still hit something.

With that in place takeFault becomes a std::find_if followed by the counting. The order is unchanged: the first fitting fault in the order of addition wins. The counting is unchanged too. With times 2 the first hit leaves 1 and the second reaches 0 and erases the entry, while -1 is never decremented. It still returns a plain FakeFault copy, taken before a possible erase, so the compiled expression is not copied for each request. std::find_if needs <algorithm>, which I include explicitly.

The hook could be fixed with a try block inside the present chain of conditions, but that chain is already awkward. Each condition repeats the test for a fault being present, and delay and hook fall through to the ordinary dispatch while drop is handled after it. I would rather answer the ordinary request directly and hand a faulty one to a play function that switches over the kind. Each of the seven kinds gets its own case, and with no default a compiler that checks enum switches can point out a kind that someone adds later and forgets here.

What each kind sends must not change. delay pauses and then dispatches. hang pauses for an hour or until the gate closes, and then sets 503. fail, status and body answer without reaching dispatch, with the same texts as now. drop still runs dispatch first, so the change is applied, and then announces the full length with a provider that returns false. A hook with an empty action still goes straight on to dispatch.

For a hook that throws, say std::runtime_error("boom"), the new reply is status 500 with the message "处理失败: boom", and dispatch is not called. Not calling it matches the present flow, where the exception also prevents dispatch. The reply comes from a small failure function that dispatch's catch uses as well, so the two cannot drift apart. I catch std::exception only, as dispatch does; something thrown that is not derived from it still escapes, and I see no reason to treat hooks more broadly than handlers.

For callers, the visible difference in addFault is that it can now throw std::regex_error. That concerns patterns that could never have worked, since any request that tried them would have thrown. Faults with a valid or empty pattern and a count other than 0 are selected and counted as before. Negative counts other than -1 also keep behaving like -1; I leave that alone, because nothing in the description gives them another meaning.

Tests should pin down the three new outcomes. Adding a fault with the pattern "/api/users/([^/]+" should throw std::regex_error, and a following request should be answered normally. A fail fault with times 0 should leave a matching request unharmed, while a fault with times 2 should hit two requests and spare the third. A hook that throws should give status 500 with the exception's text in the envelope, and the request should still appear among the recorded ones, because recording happens before the fault is played. The drop fault deserves a check that its change is still applied, since its code now sits inside the switch.

@@ -1,5 +1,6 @@
 #include "tests/support/fake_service/fake_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -75,6 +76,29 @@
         FakeHandler handler;
     };
 
+    // A fault waiting for its requests. Its pattern, like a route's, is compiled once, when the
+    // fault is added; a malformed one throws std::regex_error there.
+    struct ArmedFault
+    {
+        explicit ArmedFault(FakeFault f)
+            : fault(std::move(f))
+        {
+            if (!fault.pathPattern.empty())
+                path.emplace(fault.pathPattern);
+        }
+
+        // An empty method or pattern fits any request; a pattern must match the whole path.
+        [[nodiscard]] bool fits(const std::string& method, const std::string& requestPath) const
+        {
+            if (!fault.method.empty() && fault.method != method)
+                return false;
+            return !path || std::regex_match(requestPath, *path);
+        }
+
+        FakeFault fault;
+        std::optional<std::regex> path; // empty: any path
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -83,7 +107,7 @@
     // already running under it must not call a method that locks it again.
     mutable std::mutex stateMutex;
     FakeServiceState state;                    // guarded by stateMutex
-    std::vector<FakeFault> faults;             // guarded by stateMutex
+    std::vector<ArmedFault> faults;            // guarded by stateMutex
     std::vector<FakeRecordedRequest> recorded; // guarded by stateMutex
     std::vector<Route> routes;                 // guarded by stateMutex
 
@@ -106,20 +130,17 @@
     // added, and its pattern must match the whole path.
     std::optional<FakeFault> takeFault(const std::string& method, const std::string& path)
     {
-        for (auto it = faults.begin(); it != faults.end(); ++it) {
-            if (!it->method.empty() && it->method != method)
-                continue;
-            if (!it->pathPattern.empty() && !std::regex_match(path, std::regex(it->pathPattern)))
-                continue;
-            // Copied before the count drops, because erase destroys the original. With times 2 the
-            // first hit leaves 1 and the second reaches 0 and removes it; with -1 the count is not
-            // touched and the fault stays.
-            FakeFault f = *it;
-            if (it->times > 0 && --it->times == 0)
-                faults.erase(it);
-            return f;
-        }
-        return std::nullopt;
+        const auto it = std::find_if(faults.begin(), faults.end(),
+                                     [&](const ArmedFault& armed) { return armed.fits(method, path); });
+        if (it == faults.end())
+            return std::nullopt;
+        // Copied before the count drops, because erase destroys the original. With times 2 the
+        // first hit leaves 1 and the second reaches 0 and removes it; with -1 the count is not
+        // touched and the fault stays. A fault with times 0 is never in the list.
+        FakeFault taken = it->fault;
+        if (it->fault.times > 0 && --it->fault.times == 0)
+            faults.erase(it);
+        return taken;
     }
 
     // The measured time includes fault delays, hooks and waiting for the lock, not just the
@@ -159,36 +180,51 @@
             recorded.push_back(FakeRecordedRequest{call.method, call.path, call.headers, call.rawBody});
             fault = takeFault(call.method, call.path);
         }
-        // A delay or a hook only holds the request back and then goes on to dispatch. The kinds
-        // that return early below leave the state as it was, though the request has already been
-        // recorded.
-        if (fault && fault->kind == FakeFault::Kind::delay)
-            pause(fault->delay);
-        if (fault && fault->kind == FakeFault::Kind::hook && fault->action)
-            fault->action();
-        if (fault && fault->kind == FakeFault::Kind::hang) {
+        if (fault)
+            play(*fault, call, res);
+        else
+            write(res, dispatch(call));
+    }
+
+    // Answers a request that met a fault; the caller must not hold stateMutex. The kinds that do
+    // not reach dispatch leave the state as it was, though the request has already been recorded.
+    // There is no default case, so that the compiler can point out a kind without one.
+    void play(const FakeFault& fault, FakeRequest& call, httplib::Response& res)
+    {
+        switch (fault.kind) {
+        case FakeFault::Kind::delay:
+            pause(fault.delay);
+            write(res, dispatch(call));
+            return;
+        case FakeFault::Kind::hook:
+            try {
+                if (fault.action)
+                    fault.action();
+            } catch (const std::exception& e) {
+                // The request goes no further: its handler does not run.
+                write(res, failure(e));
+                return;
+            }
+            write(res, dispatch(call));
+            return;
+        case FakeFault::Kind::hang:
             // The wait ends early when the destructor closes the gate, so a hung request does not
             // hold up shutdown for an hour.
             pause(std::chrono::hours(1));
             res.status = 503;
             return;
-        }
-        if (fault && fault->kind == FakeFault::Kind::fail) {
+        case FakeFault::Kind::fail:
             write(res, httpError(500, "服务器内部错误"));
             return;
-        }
-        if (fault && fault->kind == FakeFault::Kind::status) {
-            write(res, httpError(fault->status, "模拟错误"));
-            return;
-        }
-        if (fault && fault->kind == FakeFault::Kind::body) {
+        case FakeFault::Kind::status:
+            write(res, httpError(fault.status, "模拟错误"));
+            return;
+        case FakeFault::Kind::body:
             res.status = 200;
-            res.set_content(fault->body, "application/json");
-            return;
-        }
-
-        FakeReply reply = dispatch(call);
-        if (fault && fault->kind == FakeFault::Kind::drop) {
+            res.set_content(fault.body, "application/json");
+            return;
+        case FakeFault::Kind::drop: {
+            const FakeReply reply = dispatch(call);
             // The change is applied; the client only sees the connection cut off.
             const std::string text = reply.raw.empty() ? platform::JsonTextWriter::dumpOnce(reply.body) : reply.raw;
             // The full length is announced, but the provider returns false at once, which makes
@@ -198,7 +234,13 @@
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         }
-        write(res, reply);
+        }
+    }
+
+    // The reply to a request whose handler or hook threw.
+    static FakeReply failure(const std::exception& e)
+    {
+        return httpError(500, std::string("处理失败: ") + e.what());
     }
 
     // Holds the lock from route lookup to the end of the handler, which keeps the session pointer
@@ -240,7 +282,7 @@
             } catch (const std::exception& e) {
                 // A handler that throws, for instance on a JSON value of the wrong type, becomes a
                 // 500 reply carrying the exception's text.
-                return httpError(500, std::string("处理失败: ") + e.what());
+                return failure(e);
             }
         }
         return pathKnown ? httpError(405, "方法不允许") : httpError(404, "接口不存在");
@@ -342,10 +384,16 @@
     m_impl->routes.insert(m_impl->routes.begin(), Impl::Route{method, std::regex(pattern), auth, std::move(handler)});
 }
 
+// A malformed pattern throws std::regex_error here, in the test that wrote it, and not while a
+// request is being answered.
 void FakeService::addFault(FakeFault fault)
 {
-    std::scoped_lock lock(m_impl->stateMutex);
-    m_impl->faults.push_back(std::move(fault));
+    Impl::ArmedFault armed(std::move(fault));
+    // Told to hit no request at all, so there is nothing to wait for.
+    if (armed.fault.times == 0)
+        return;
+    std::scoped_lock lock(m_impl->stateMutex);
+    m_impl->faults.push_back(std::move(armed));
 }
 
 // A request that has already taken its fault still plays it out.
